The random-use test in MonkeyTest has become hard to read and risky to extend. The same index arithmetic for choosing a random list entry is spelled out at each use, random positions are built by hand each time, each environment setting is looked up twice, and both failure messages assemble the same event prefix. The handling of the Open File window also sits deep inside the event loop. Please tidy this so that each rule is stated once and the loop is easier to follow. A given seed must still produce the same run, with the same checks and failure texts.

The test draws every random decision from one std::mt19937 through pick, which returns a value from 0 to n - 1. That part is sound. The trouble is what has grown around it: choosing an entry from a list is written as list[pick(int(list.size()))] for files, keys and spots, and the list's name has to appear twice in each expression. If someone copies such an expression and changes only one of the two names, the code still compiles, and where the two lists differ in length it either indexes out of range or quietly never reaches some entries.

The constraint that matters most is the sequence of draws. A seed is only useful if it replays the same events, so this refactoring must not add, drop or reorder a call to pick. I therefore treat the order of draws as the behaviour to preserve, along with the two checks at the end of each event and the texts they report.

For the lists I want a small generic lambda, anyOf, next to pick. It takes the list by const reference, makes exactly one draw with the list's own size, and returns a const reference to the entry. Returning a reference matters for keys, because the structured binding there binds by const auto& to an element of the list, and it should go on doing so rather than bind to a copy. It is safe because all the lists passed in are named locals that outlive the use, so no reference can dangle.

A concrete case is the hot-spot click. spots holds six entries, so if the generator returns 20 for that draw, the present expression computes 20 modulo 6, which is 2, and clicks Of(f.C3). With anyOf(spots) the size is still 6, the single draw is still 20, the index is still 2, and the same widget gets the click.

Positions repeat in the same way. QPoint(pick(75), pick(31)) describes the target of a stroke on f.Pic2, its starting point is built from the same two bounds, and the mouse move over f.pic uses 198 and 278. An anyPoint lambda with a width and a height covers all three. The bounds stay at the call sites, because they belong to the widget being driven and not to the helper.

There is one subtlety in anyPoint. C++ does not fix the order in which the two arguments of a parenthesised constructor call are evaluated, so the compiler decides whether x or y is drawn first. I could force the order with braces, but that might swap the coordinates relative to today's run on some compilers. I keep the parenthesised QPoint(pick(width), pick(height)), so the same compiler will most probably choose the same order as it does now. The sequence is no more portable across compilers than before, and making it so would be a separate decision.

The settings are the next repetition. Each one asks qEnvironmentVariableIsSet, then reads the same name again with qEnvironmentVariable, and otherwise falls back to a literal. Qt has an overload of qEnvironmentVariable that takes a default and returns it only when the variable is not set, which is exactly the rule written out by hand here. The default becomes a string, so it passes through the same toUInt or toInt as a value supplied by the user.

The values agree in the cases I care about. With MONKEY_SEED unset, today's code yields 20261222U, and "20261222".toUInt() yields the same number. With MONKEY_SEED set to 7, both give 7. With the variable set but empty, the present code takes the first branch and converts an empty string to 0, and the overload also returns the empty string, because the variable is set, so the result is 0 again. I keep toUInt for the seed and toInt for the event count. A shared integer helper would have to settle on one type, and it could then treat a large seed or a negative number differently.

The Open File window is a separate matter of structure. Its four-way switch sits inside an if inside the for loop, and each branch ends by assigning what, with a break after all but the last. It needs only the window, the list of files and the random helpers. As a lambda named useOpenFile that takes cd& and returns the description, each branch can act and return its text directly, and the loop is left with one assignment to what.

The sendPostedEvents call for DeferredDelete stays in the loop, straight after useOpenFile returns. The cd window may be destroyed once it has closed, so the lambda must not touch d after the click or the close. Each branch does one thing to the window and then returns a literal, so that holds. The draws keep their order too: first pick(4), and then, only for naming a file, the draw for the entry of files.

I considered making these helpers member functions of the test class. That would mean passing the generator, the file list and probably the started program around, or turning them into members that outlive the single test using them. Local lambdas that capture what they need are lighter. I also leave the main window's switch where it is and only replace its repeated expressions. Its branches use more of the surrounding state, and moving it would make the change much larger for less gain.

At the end of the loop, both failure messages begin with the event number and the description in brackets. I build that prefix once, and each check adds its own ending. The count of new boxes is also computed twice today, once in the condition as a comparison with boxesBefore + 1 and once for the message. Storing the difference and testing boxes > 1 is the same condition, because these are signed container sizes. The prefix is now built for every event and not only on failure, which is negligible beside the widget events themselves.

The texts come out unchanged. If event 41 were a load that left 100 bytes in Module1::ImageData, the present code would report "event 41 (load): picture of 100 bytes", and the prefix "event 41 (load)" followed by ": picture of 100 bytes" gives the same string. For two boxes reading A and B after that event, both forms give "event 41 (load) showed 2 boxes: A | B". The box texts are still substituted last, so a percent sign in one of them cannot be mistaken for a placeholder.

No new case is needed, since the test already exercises every path touched here except the two failure messages, and both checks keep their limits: a picture of 0 or 252 bytes, and at most one new box per event. What deserves checking is that the default run still passes, and that a run with a chosen MONKEY_SEED and a small MONKEY_EVENTS prints those values in its opening qInfo line. Temporarily printing what for each event before and after would confirm that the sequence is the same on a given compiler.

@@ -18,15 +18,19 @@
 
 private slots:
     void randomUse() {
-        const unsigned seed = qEnvironmentVariableIsSet("MONKEY_SEED")
-                                  ? qEnvironmentVariable("MONKEY_SEED").toUInt()
-                                  : 20261222U;
-        const int events = qEnvironmentVariableIsSet("MONKEY_EVENTS")
-                               ? qEnvironmentVariable("MONKEY_EVENTS").toInt()
-                               : 10000;
+        const unsigned seed = qEnvironmentVariable("MONKEY_SEED", "20261222").toUInt();
+        const int events = qEnvironmentVariable("MONKEY_EVENTS", "10000").toInt();
         qInfo("monkey seed %u, %d events", seed, events);
         std::mt19937 random(seed);
         auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+        // One entry of a list, by a single draw.
+        const auto anyOf = [&pick](const auto& list) -> const auto& {
+            return list[pick(int(list.size()))];
+        };
+        // A point with x below width and y below height.
+        const auto anyPoint = [&pick](int width, int height) {
+            return QPoint(pick(width), pick(height));
+        };
 
         StartedProgram p;
         Form1& f = p.form1();
@@ -55,6 +59,25 @@
         };
         const QList<QWidget*> spots = {Of(f.C1), Of(f.C2), Of(f.C3), Of(f.C4), Of(f.c5), Of(f.C6)};
 
+        // One event on the Open File window: fill in a name, or close it somehow. Returns
+        // what was done.
+        const auto useOpenFile = [&](cd& d) -> QString {
+            switch (pick(4)) {
+                case 0:
+                    Of(d.FileName)->setText(anyOf(files));
+                    return "open file: name a file";
+                case 1:
+                    QTest::mouseClick(Of(d.btnOpen), Qt::LeftButton);
+                    return "open file: Open";
+                case 2:
+                    QTest::mouseClick(Of(d.btnCancel), Qt::LeftButton);
+                    return "open file: Cancel";
+                default:
+                    Of(d)->close();
+                    return "open file: close box";
+            }
+        };
+
         for (int event = 0; event < events; ++event) {
             const auto boxesBefore = p.dialogs.messages.size();
             QString what;
@@ -62,35 +85,18 @@
                 Of(f)->show();  // closed by the last event: start using it again
             }
             if (cd* d = f.openFileWindow()) {
-                // The Open File window is up: fill in a name or not, then close it somehow.
-                switch (pick(4)) {
-                    case 0:
-                        Of(d->FileName)->setText(files[pick(int(files.size()))]);
-                        what = "open file: name a file";
-                        break;
-                    case 1:
-                        QTest::mouseClick(Of(d->btnOpen), Qt::LeftButton);
-                        what = "open file: Open";
-                        break;
-                    case 2:
-                        QTest::mouseClick(Of(d->btnCancel), Qt::LeftButton);
-                        what = "open file: Cancel";
-                        break;
-                    default:
-                        Of(*d)->close();
-                        what = "open file: close box";
-                }
+                what = useOpenFile(*d);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             } else {
                 switch (pick(6)) {
                     case 0: {
-                        const auto& [key, modifiers] = keys[pick(int(keys.size()))];
+                        const auto& [key, modifiers] = anyOf(keys);
                         QTest::keyClick(Of(f)->windowHandle(), key, modifiers);
                         what = QString("key %1").arg(key, 0, 16);
                         break;
                     }
                     case 1:
-                        QTest::mouseClick(spots[pick(int(spots.size()))], Qt::LeftButton);
+                        QTest::mouseClick(anyOf(spots), Qt::LeftButton);
                         what = "hot spot";
                         break;
                     case 2:
@@ -105,34 +111,32 @@
                         }
                         break;
                     case 3:
-                        Module1::LoadBitmap(files[pick(int(files.size()))].toStdString());
+                        Module1::LoadBitmap(anyOf(files).toStdString());
                         what = "load";
                         break;
                     case 4: {
                         // A click or a short stroke on the phone preview, inside or off its grid.
-                        const QPoint from(pick(75), pick(31));
+                        const QPoint from = anyPoint(75, 31);
                         QTest::mousePress(Of(f.Pic2), Qt::LeftButton, {}, from);
-                        QTest::mouseMove(Of(f.Pic2), QPoint(pick(75), pick(31)));
+                        QTest::mouseMove(Of(f.Pic2), anyPoint(75, 31));
                         QTest::mouseRelease(Of(f.Pic2), Qt::LeftButton, {}, from);
                         what = "drawing";
                         break;
                     }
                     default:
-                        QTest::mouseMove(Of(f.pic), QPoint(pick(198), pick(278)));
+                        QTest::mouseMove(Of(f.pic), anyPoint(198, 278));
                         what = "mouse move";
                 }
             }
+            const QString after = QString("event %1 (%2)").arg(event).arg(what);
             const std::size_t size = Module1::ImageData.size();
             if (size != 0 && size != 252) {
-                QFAIL(qPrintable(
-                    QString("event %1 (%2): picture of %3 bytes").arg(event).arg(what).arg(size)));
+                QFAIL(qPrintable(after + QString(": picture of %1 bytes").arg(size)));
             }
-            if (p.dialogs.messages.size() > boxesBefore + 1) {
-                QFAIL(qPrintable(QString("event %1 (%2) showed %3 boxes: %4")
-                                     .arg(event)
-                                     .arg(what)
-                                     .arg(p.dialogs.messages.size() - boxesBefore)
-                                     .arg(p.dialogs.messages.mid(int(boxesBefore)).join(" | "))));
+            const auto boxes = p.dialogs.messages.size() - boxesBefore;
+            if (boxes > 1) {
+                const QString texts = p.dialogs.messages.mid(int(boxesBefore)).join(" | ");
+                QFAIL(qPrintable(after + QString(" showed %1 boxes: %2").arg(boxes).arg(texts)));
             }
         }
     }
